When forwarding stays off, the label in the corner of the tab bar always reads "SatNOGS DB: off (see the tooltip)", even if the problems are about the MQTT or InfluxDB settings. A user who only set up MQTT is then pointed at a service that they never configured. The label should name the senders that the listed problems concern, each once, and several together where the problems concern several. The text should stay as it is when the problems concern only the SatNOGS DB, name no MQTT or InfluxDB setting, or the list is empty.

ShowOff receives a list of ConfigError values, but the label text does not depend on it. The text is one fixed string, "SatNOGS DB: off (see the tooltip)", and only the tooltip is built from the problems. That fits as long as the SatNOGS DB is the only sender that can be misconfigured. The program also has an MQTT and an InfluxDB sender, and the problems in StartupSettings::ForwardingProblems can be about their keys as well. For those problems the visible line blames the wrong service, and the user has to open the tooltip to find that out.

ConfigError has no field for the sender. It holds a file, a line number and the problem text, and the declaration of ForwardingProblems says that each problem names its key. The key is therefore the only thing that tells the senders apart. The MQTT keys start with "MQTT_" and the InfluxDB keys with "INFLUX_", while the SatNOGS DB keys, such as SIDS_URL and LATITUDE, share no prefix. So I look for the two prefixes and treat everything else as the SatNOGS DB, which is also what the label says for everything today.

A sender field in ConfigError would be cleaner than reading the text, but it would change the configuration parser and its header for the sake of one label. Replacing the string with a neutral "Forwarding: off" would stop the false claim, but it would also change the text where it is right today, and it would tell the user less. Reading the key keeps the correct cases as they are and needs nothing outside the display.

One problem text could contain both prefixes, for example when an INFLUX_TOKEN_FILE problem quotes a path that contains "MQTT_". Testing for one prefix and then the other would make the answer depend on the order of the tests. I compare the two positions instead and let the prefix that stands first decide, because a message probably names its key before it quotes a value. The search is case-sensitive, so a lower-case "mqtt_" inside a quoted URL does not count. I search only the Problem member, so a settings path with such a name has no influence either.

Several problems can concern one sender, and one list can concern several senders. I therefore go through FrameSenderNames and ask for each sender whether any problem is about it. This gives each name once and in a fixed order, whatever the order of the problems. The names come from OutboxDrainer::DisplayName, the same function that ForwardingSummary uses, so the label calls a sender by the same name whether it is off or running. DisplayName is documented to give "SatNOGS DB" for the "sids" sender, so that text should come out exactly as the present literal.

Take a list with one problem whose text is "MQTT_PORT is not a port number". Today the label reads "SatNOGS DB: off (see the tooltip)"; afterwards it reads "MQTT: off (see the tooltip)". With two problems, "INFLUX_URL is not a URL" followed by "LATITUDE is missing", the label today is again "SatNOGS DB: off (see the tooltip)". Afterwards it is "SatNOGS DB, InfluxDB: off (see the tooltip)", with the SatNOGS DB first because FrameSenderNames starts with it.

Two inputs need care so that they keep today's text. An empty list concerns no sender, and joining no names would leave the label as ": off (see the tooltip)", so in that case the SatNOGS DB is named. The callers also call ShowOff with a single problem of their own, which probably reports a failure to set forwarding up rather than a bad key. If its text contains neither prefix, it counts as a SatNOGS DB problem and the label does not change. That wording is less exact for such a failure, but the text offers nothing better to go on, and the tooltip still gives the reason.

The rest of ShowOff stays as it is: the action is disabled, the tooltip lists each problem's OneLine() under "Forwarding stays off:", and the label turns red and is shown. The new logic sits in two functions in an unnamed namespace, so the header needs no declaration. The comment at the top of the file should say that ShowOff names the senders, and ShowOff itself deserves a short comment about its text.

A test should pin the label text for a problem with an MQTT key, for one with an InfluxDB key, and for a mixed list given in reverse order. It should also check that two MQTT problems name MQTT once, that a text with both prefixes goes to the first one, and that a LATITUDE problem, a problem without any key and an empty list all give the present text.

@@ -1,14 +1,20 @@
 /*
  * Shows the forwarding state as a label in the top-right corner of a tab widget. The controller
  * calls ShowOff when forwarding stays off and ShowStatus with one entry per sender; each of the
- * two makes the label visible. The label's context menu holds one action, which ShowStatus enables
+ * two makes the label visible. ShowOff names the senders that its problems concern. The label's
+ * context menu holds one action, which ShowStatus enables
  * only while some sender has rejected entries.
  */
 #include "ui/window/ForwardingDisplay.h"
 
 #include "forward/ForwardingService.h"
+#include "forward/OutboxSender.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varnok {
 
@@ -23,6 +29,39 @@
         text += QStringLiteral(", %1 rejected").arg(status.Rejected);
     return text;
 }
+
+namespace {
+
+// The sender that `problem` concerns, told by the key that its text names: the keys of MQTT start
+// with "MQTT_" and those of InfluxDB with "INFLUX_". The prefix that stands first decides, since a
+// value quoted after the key may hold the other one. Any other text counts for the SatNOGS DB.
+std::string_view SenderOfProblem(const ConfigError& problem) {
+    const auto mqtt = problem.Problem.indexOf(QStringLiteral("MQTT_"));
+    const auto influx = problem.Problem.indexOf(QStringLiteral("INFLUX_"));
+    if (mqtt < 0 && influx < 0)
+        return SidsSenderName;
+    const bool mqttFirst = influx < 0 || (mqtt >= 0 && mqtt < influx);
+    return mqttFirst ? MqttSenderName : InfluxSenderName;
+}
+
+// The names of the senders that `problems` concern, each once and in the order of
+// FrameSenderNames: "SatNOGS DB, MQTT". An empty list gives the SatNOGS DB.
+QString SendersOff(const std::vector<ConfigError>& problems) {
+    QStringList names;
+    for (const std::string_view sender : FrameSenderNames) {
+        const bool concerned =
+            std::any_of(problems.begin(), problems.end(), [sender](const ConfigError& problem) {
+                return SenderOfProblem(problem) == sender;
+            });
+        if (concerned)
+            names.append(OutboxDrainer::DisplayName(std::string(sender)));
+    }
+    if (names.isEmpty())
+        names.append(OutboxDrainer::DisplayName(std::string(SidsSenderName)));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The tab widget is the parent, and setCornerWidget places the label in the top-right corner. The
 // label stays hidden until ShowOff or ShowStatus runs.
@@ -41,10 +80,12 @@
     hide();
 }
 
+// The text names the senders that the problems concern ("MQTT: off (see the tooltip)"), and the
+// tooltip gives one line per problem.
 void ForwardingDisplay::ShowOff(const std::vector<ConfigError>& problems) {
     // With no service there is nothing to requeue, so the action is disabled.
     sendRejectedAgain_->setEnabled(false);
-    setText(QStringLiteral("SatNOGS DB: off (see the tooltip)"));
+    setText(SendersOff(problems) + QStringLiteral(": off (see the tooltip)"));
     QStringList lines;
     for (const ConfigError& problem : problems)
         lines.append(problem.OneLine());
